In tst_frmSearch, some checks on the find dialog's messages look only at the newest recorded text. When an earlier search has already reported that the word was not found, such a check still passes even if the search under test shows no message. In findBackward and messageTellsWhetherFoundBefore, each check of a failed search should confirm exactly what was shown since the previous message check, so that a silent or doubled message fails right there. A backward search that finds nothing should also be shown to leave the view's selection as it was, because the dialog promises that too.

FakeMessageBox keeps every text it is given, in order, and nothing in these two tests empties that list. A check that reads messages.texts.last() therefore asks for the newest text ever recorded, not for what the latest search said. If the text recorded before is the same as the expected one, the check holds even when the latest search records nothing. That is the fault I want to remove, and it is in the tests rather than in the dialog.

The clearest case is the end of findBackward. Take the text "x ab", the word "ab" and the caret at 2, with no hits expected. The loop runs zero times, the first previous() records kNotFound, and the whole-list comparison passes. The word is then edited, the caret goes to 0 and cmdPrev is clicked. If that click did nothing, the list would still be {kNotFound}, last() would return kNotFound, and the test would pass. With hits the earlier text is kAtEnd, so a silent click is caught there, and only the rows without hits are blind to it.

messageTellsWhetherFoundBefore has the same weakness at its second step. The empty word has already produced kNotFound, so the check after typing "warn" cannot tell a new kNotFound from the old one. The later comparison of mid(2) with two kAtEnd texts would notice, since one text fewer leaves only one entry in it. That failure would appear several searches too late, though, and would point at the wrong behaviour. The skip of two entries also ties that check to how many messages the earlier steps happened to produce.

I could compare the full accumulated list at every step. That would be correct, but each expected list would repeat all the earlier ones, and inserting a step would mean changing every check after it. I prefer a small Fixture helper, takeMessages(), which returns the recorded texts and empties the record. Each comparison then covers exactly the searches since the last one, and an extra message fails as surely as a missing one. For the "x ab" example, a silent click would give an empty list against {kNotFound}, so the check would fail at the click itself.

FakeMessageBox documents asked as holding one entry per text, so the helper has to clear asked together with texts, or the two lists would stop matching. This imposes an order in messageTellsWhetherFoundBefore: the check that the first message has only an OK button must read asked before the texts are taken. std::exchange does the swap and needs <utility>. QCOMPARE evaluates its argument once, so passing it a call that empties the list is safe.

The selection deserves the same care. The frmSearch header says that selection and focus stay as they were when nothing is found, yet findBackward checks the selection only after hits. After the search past the last one I expect Selection(hits.last(), word.size()), or Selection(caret, 0) when there were no hits. For "x ab" that is (2, 0). After the click with the caret at 0, I expect (0, 0).

In messageTellsWhetherFoundBefore, the miss from the end of the text should leave an empty selection at textLength(). The two hits that follow should show no message, which is worth stating before the first search that runs past them. I also separate the two searches past the second hit, so each must report kAtEnd once and leave (10, 4) selected. Today both are judged together, and a first search that said nothing followed by a second that spoke twice would pass. The check after editing the word then expects exactly one kNotFound.

No existing expectation becomes weaker: every text required now is still required, in the same order, and the OK-button check stays. The new expectations follow from the documented behaviour of the dialog and of LogView, where setting the caret leaves an empty selection at that place. Checks elsewhere that read messages.texts directly keep working, because the helper changes the record only when it is called.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Shown when the current word was found before but nothing lies further on; kNotFound when it has
@@ -69,6 +70,13 @@
     QPair<qsizetype, qsizetype> selection() const
     {
         return {view.selectionStart(), view.selectionLength()};
+    }
+    // The messages shown since the last call, and forgets them: an older message of the same text
+    // cannot stand in for one that a later search failed to show.
+    QStringList takeMessages()
+    {
+        messages.asked.clear(); // one entry per text, so both go together
+        return std::exchange(messages.texts, {});
     }
 
     StoreLogView view;
@@ -148,14 +156,18 @@
     }
     f.previous();
     // One search past the last hit reports the end, or not found when there were no hits at all.
-    QCOMPARE(f.messages.texts, QStringList {hits.isEmpty() ? kNotFound : kAtEnd});
+    QCOMPARE(f.takeMessages(), QStringList {hits.isEmpty() ? kNotFound : kAtEnd});
+    // The miss leaves the last hit selected, or the caret where it was when there was none.
+    QCOMPARE(f.selection(),
+             hits.isEmpty() ? Selection(caret, 0) : Selection(hits.last(), word.size()));
     // Editing the word forgets the hits, as for 次を検索.
     QTest::keyClick(f.word(), Qt::Key_Backspace);
     QTest::keyClicks(f.word(), word.right(1));
     f.view.setCaret(0);
     QTest::mouseClick(f.holder.current()->findChild<QPushButton *>(QStringLiteral("cmdPrev")),
                       Qt::LeftButton);
-    QCOMPARE(f.messages.texts.last(), kNotFound);
+    QCOMPARE(f.takeMessages(), QStringList {kNotFound});
+    QCOMPARE(f.selection(), Selection(0, 0));
 }
 
 // The count is the view's own, over overlapping matches and case; it follows the word and
@@ -342,14 +354,15 @@
 
     // Nothing typed: the empty word is never found.
     f.next();
-    QCOMPARE(f.messages.texts, QStringList {kNotFound});
     QCOMPARE(f.messages.asked, QList<bool> {false}); // OK button only
+    QCOMPARE(f.takeMessages(), QStringList {kNotFound});
 
     // Only behind the caret, never found since typing.
     f.view.setCaret(f.view.textLength());
     QTest::keyClicks(f.word(), QStringLiteral("warn"));
     f.next();
-    QCOMPARE(f.messages.texts.last(), kNotFound);
+    QCOMPARE(f.takeMessages(), QStringList {kNotFound});
+    QCOMPARE(f.selection(), Selection(f.view.textLength(), 0));
 
     // Back at the start: found twice, then the end is reported and the last hit stays.
     f.view.setCaret(0);
@@ -357,18 +370,20 @@
     f.next();
     // "warn one\r\n" is 10 units, so the second hit is at 10.
     QCOMPARE(f.selection(), Selection(10, 4));
-    f.next();
-    f.next();
-    // The first two messages are the not-found ones; each search past the last hit adds one end
-    // message.
-    QCOMPARE(f.messages.texts.mid(2), (QStringList {kAtEnd, kAtEnd}));
+    QVERIFY(f.messages.texts.isEmpty());
+    // Each search past the last hit shows one end message of its own.
+    f.next();
+    QCOMPARE(f.takeMessages(), QStringList {kAtEnd});
+    QCOMPARE(f.selection(), Selection(10, 4));
+    f.next();
+    QCOMPARE(f.takeMessages(), QStringList {kAtEnd});
     QCOMPARE(f.selection(), Selection(10, 4));
 
     // Editing the word, even back to the same text, forgets the earlier hits.
     QTest::keyClick(f.word(), Qt::Key_Backspace);
     QTest::keyClicks(f.word(), QStringLiteral("n"));
     f.next();
-    QCOMPARE(f.messages.texts.last(), kNotFound);
+    QCOMPARE(f.takeMessages(), QStringList {kNotFound});
 }
 
 void tst_frmSearch::newTextMovesSearchToEnd()
